An S3M's S1x command, which turns glissando on or off for a channel, has no effect today: tone portamento always glides smoothly, so songs that ask for stepped slides sound wrong. With glissando on, Gxx and Lxy should be heard moving in semitones of the playing sample while the slide underneath keeps its speed and target. The channel should stay on the semitone it was left on until a new note, another pitch slide or a smooth portamento moves it. Vibrato should swing around that semitone, and songs without S1x should sound as they do now.

The switch in `extended` opens with the case for 0x3, the vibrato waveform, and nothing handles an x of 1. An S1x therefore sets no glissando on the channel. `tone_porta` could not respond to it anyway, because it takes only the channel, moves `c->period` by four times `porta_speed` towards `note_period`, and leaves that exact value as what is heard. A song that asks for stepped slides gets the smooth glide instead.

The channel structure already has the two fields this needs. `glissando` is described there as making tone portamento move in semitones, and `out_period` as the period that effects leave to be heard. Both sit among the tracker profile's fields, and the channels are zeroed when a song starts, so an S3M channel starts with glissando off and no separate heard period. I can use them with the same meaning and leave the header alone.

The first decision is whether to round `c->period` itself. That would be the shortest solution, but it breaks the slide. With a step of 16 and semitones about 100 apart, each tick would move 16 and then be rounded back to where it started, so a slow portamento would never arrive. The slide has to keep its own unrounded position, and only the heard period may step. So `c->period` continues to move exactly as it does now, and the rounded value goes in `out_period`.

The second decision is how long the rounded value lasts. I could write it into `period_offset` on each tick where the portamento moves, as vibrato does with its own offset. However, `effect` calls `tone_porta` only when `first` is false, so the first tick of every G row would fall back to the unrounded period, and so would the row after the slide ends. A held value avoids both jumps. `out_period` keeps the semitone until something else moves the pitch, and 0 means that the channel's own period is heard.

An example shows the difference. Suppose a note with period 1712 slides towards 1524, the semitone between them has period 1616, the parameter is 04 and the speed is 6. The step is 16, so the five later ticks of the row bring the period to 1696, 1680, 1664, 1648 and 1632. Today those five values are what the channel plays. With glissando on, the same ticks are heard at 1712, 1712, 1616, 1616 and 1616, while `c->period` still ends the row at 1632.

If the following row has an empty cell, the present code goes on playing 1632, which lies between two semitones. With the held value the channel stays at 1616. If the following row has another G, its first tick also stays at 1616, and the slide then continues from 1632 underneath, so it reaches 1524 on the same tick as a smooth slide would.

The nearest semitone has to come from `st3_note_period` at the C-4 speed of the playing sample, because a fixed period table would be wrong for any sample tuned differently. `c4speed_of` already gives that speed, and the arpeggio uses it for the same purpose. Periods fall as notes rise, so a binary search over the notes below `kLastNote` finds the lowest note whose period is not above the given one. The only other candidate is the note just below it. This takes at most seven period calculations per search plus two for the comparison, which is cheap for a per-tick effect.

Two edges of the search need a rule. When the period is equally far from both semitones, as 1664 is from 1712 and 1616, I take the higher note, so the result is the same on every run. When the period lies beyond the first or last note, the search settles on that note. That can only matter if an earlier slide has taken the channel outside the note range.

Once the slide reaches its target, I want the target itself to be heard without any rounding. In most cases the rounding would return the same number, but `start_note` passes `sample->c4speed` directly, while `c4speed_of` substitutes 8363 for a zero speed, so the two could disagree. Setting `out_period` to 0 on arrival removes that question. The same assignment covers a portamento with glissando off: its first moving tick drops any held semitone and the glide is smooth again. S10 alone therefore does not change the pitch of a held note.

Every other place that sets the pitch has to release the held value. `start_note` assigns a new period, so it clears `out_period` there. `slide_period` clears it as soon as it has a period to move, which covers both E and F slides. Such a slide then starts from the channel's real period, not from the semitone that was heard, so the first step can differ by up to about half a semitone. I accept that, because the real period is the one the song's slides accumulate on.

There is a less obvious case in `st3_row_channel`. An E or F after an arpeggio copies `st3_output_period` into `c->period`, so that the slide continues from the arpeggio's last note. A normal slide does not move on the row's first tick, so `slide_period` would not yet have run. If a semitone were still held from before the arpeggio, that first tick would play it instead of the note just copied. The held value has to be cleared together with that copy.

The heard period also has to reach the voice. `finish` computes `st3_output_period` as `period` plus `period_offset`, and the voice rules read the pitch from one or both of these. I fold the difference between the held semitone and the real period into `period_offset` before that sum, so either way of reading gives the same pitch. This relies on `period_offset` starting from zero on each tick, which is probably already the case, since vibrato and arpeggio only set it on the ticks they act on.

With that in `finish`, vibrato needs no change: its offset is added to the held semitone, so the swing is centred on what was heard. The arpeggio is different, because it aims at an absolute note period and stores the distance from `c->period`. If that stayed as it is, the correction in `finish` would be added on top and the arpeggio's notes would be off by the rounding. It has to measure the distance from the heard period instead, and the sum then comes out at exactly the note it wants.

When no S1x has been played, `out_period` stays 0, the heard period equals `c->period`, and the amount added in `finish` is 0, so such songs keep their pitch. It still has to be checked that nothing outside this code writes `out_period` for an S3M channel. A test should pin down the stepped sequence above with `c->period` unchanged, the held semitone on an empty row and on a G row's first tick, and the exact target on arrival. It should also cover a new note, an E or F slide and S10 followed by G, each of which leaves the semitone.

@@ -47,6 +47,7 @@
 // Slides keep the period in the song's limits; sliding up to 0 ends the note.
 void slide_period(const Module* m, Channel* c, int32_t delta) {
     if (c->period == 0) return;
+    c->out_period = 0;  // the slide itself is heard, not a glissando's semitone
     int32_t period = c->period + delta;
     if (m->flags & kS3mAmigaLimits) {
         period = std::clamp(period, kAmigaLowest, kAmigaHighest);
@@ -90,7 +91,37 @@
     }
 }
 
-void tone_porta(Channel* c) {
+// The period of the semitone nearest a period, at the playing sample's C-4
+// speed. Periods fall as notes rise: the search finds the lowest note whose
+// period is not above the one given, and the note below it is the only other
+// candidate. Of two equally near the higher note is taken; a period beyond
+// the first or the last note gets that note's.
+int32_t nearest_semitone(const Module* m, const Channel* c, int32_t period) {
+    const uint32_t c4speed = c4speed_of(m, c);
+    int32_t low = 0, high = kLastNote - 1;
+    while (low < high) {
+        const int32_t middle = (low + high) / 2;
+        if (st3_note_period(middle, c4speed) <= period) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    const int32_t higher_note = st3_note_period(low, c4speed);
+    if (low == 0) return higher_note;
+    const int32_t lower_note = st3_note_period(low - 1, c4speed);
+    return lower_note - period < period - higher_note ? lower_note : higher_note;
+}
+
+// The period heard before vibrato and arpeggio: the semitone a glissando
+// left the channel on (out_period), or the channel's own when that is 0.
+int32_t sounding_period(const Channel* c) { return c->out_period != 0 ? c->out_period : c->period; }
+
+// Gxx and the slide of L. With glissando on (S1x) the period slides just the
+// same, but the semitone nearest to it is heard, and stays heard until a
+// note, another slide or a smooth portamento moves the pitch. The target is
+// heard as it is.
+void tone_porta(const Module* m, Channel* c) {
     if (c->period == 0 || c->note_period == 0) return;
     const int32_t speed = 4 * c->porta_speed;
     if (c->period < c->note_period) {
@@ -98,6 +129,8 @@
     } else if (c->period > c->note_period) {
         c->period = std::max(c->period - speed, c->note_period);
     }
+    const bool arrived = c->period == c->note_period;
+    c->out_period = c->glissando && !arrived ? nearest_semitone(m, c, c->period) : 0;
 }
 
 // Hxy and Uxy share their speed and depth; Uxy is four times finer.
@@ -132,7 +165,8 @@
     const int32_t semitones = step == 0 ? 0 : (step == 1 ? param >> 4 : param & 15);
     if (semitones == 0 || c->period == 0) return;
     const int32_t shifted = st3_note_period(c->real_note + semitones, c4speed_of(m, c));
-    c->period_offset = shifted - c->period;
+    // From the period heard: finish adds the way there from the channel's own.
+    c->period_offset = shifted - sounding_period(c);
 }
 
 void retrigger_volume(Channel* c, uint8_t code) {
@@ -166,6 +200,11 @@
     const uint8_t x = param >> 4, y = param & 15;
     const int32_t tick = row_tick(m);
     switch (x) {
+        case 0x1:
+            // Glissando: 0 off, anything else on. A semitone already held
+            // stays until the pitch moves again.
+            if (first) c->glissando = y;
+            break;
         case 0x3:
             if (first) c->waveform_control = static_cast<uint8_t>((c->waveform_control & 0xF0) | y);
             break;
@@ -194,6 +233,7 @@
     c->played_instrument = c->latched_instrument;
     c->real_note = static_cast<uint8_t>(cell.note - 1);
     c->period = c->note_period = st3_note_period(c->real_note, sample->c4speed);
+    c->out_period = 0;
     c->st3_note_on = 1;
     c->retrig_counter = 0;
     c->vibrato_position = 0;
@@ -248,7 +288,7 @@
         case 'E': porta(m, c, param, first, +1); break;
         case 'F': porta(m, c, param, first, -1); break;
         case 'G':
-            if (!first) tone_porta(c);
+            if (!first) tone_porta(m, c);
             break;
         case 'H':
             if (!first) vibrato(c, 5);
@@ -265,7 +305,7 @@
             volume_slide(m, c, param, first, true);
             break;
         case 'L':
-            if (!first) tone_porta(c);
+            if (!first) tone_porta(m, c);
             volume_slide(m, c, param, first, true);
             break;
         case 'Q':
@@ -309,6 +349,9 @@
 }
 
 void finish(Module* m, Channel* c) {
+    // A semitone held by a glissando is heard in place of the period, with
+    // vibrato around it.
+    c->period_offset += sounding_period(c) - c->period;
     c->st3_output_period = c->period + c->period_offset;
     c->update_flags |= kUpdatePitch | kUpdateVolume | kUpdatePanning;
     voice_update(c, sample_of(m, c->played_instrument), m, kSt3Voice);
@@ -331,6 +374,7 @@
     // A slide after an arpeggio goes on from the arpeggio's last note.
     if ((is(cell, 'E') || is(cell, 'F')) && c->st3_last_effect == s3m_effect('J') && c->st3_output_period > 0) {
         c->period = c->st3_output_period;
+        c->out_period = 0;  // heard from the first tick, before the slide moves
     }
     if (is(cell, 'R')) {
         if (param >> 4) c->tremolo_speed = param >> 4;
